The JSON names of a service's settings and a page's stored fields are spelled out twice, once where the record is written and once where it is read. A name that differs between the two is not an error: the reader treats it as missing and stores the default, so a dumped file rebuilds with a setting silently lost. Each of these names should be stated in one place that serves both directions, so that the two cannot drift apart. The JSON produced, the values read back, the handling of missing keys and the errors must stay as they are.

The service branch of RecordToJson assigns thirteen keys, from "Name" to "PermanentLineID", and the service branch of RecordFromJson reads the same thirteen keys back with Text and Int. The page branches do the same with sixteen keys, fifteen plain ones and "ScheduledTime". That makes twenty-nine pairs of string literals that have to agree, and nothing in the compiler or at run time checks that they do.

What turns this from a cosmetic matter into a risk is how the reader treats a key it does not find. The comment above SetAll says it plainly: a key left out sets its field to the ServiceFields default. That is a sensible rule for hand-written JSON, but it also means that a mismatch between the writer and the reader looks exactly like an omitted key.

Take a service whose baudRate is 2400. Today the writer produces "BaudRate": 2400 and the reader fetches "BaudRate", so 2400 comes back. Suppose someone renames the key on the writing side to "Baud" and overlooks the other function. The dump then holds "Baud": 2400, the reader finds no "BaudRate", and the rebuilt service has baudRate 0 without any exception. The same slip in "Status" or "BlockIndex" would put a page back in a state it was never in. The present names do agree, so no record is damaged now. The weakness is that only careful reading keeps it that way.

The cure I want is structural: one list per record that pairs each key with its struct member, and both functions walk that list. VisitServiceFields and VisitPageFields are those lists. Each is a template over the struct type, so the writer can pass a const struct and the reader a mutable one, and each calls the visitor it is given once per field. After that, renaming a key is a change to one line, and adding a field to the list adds it to the output and the input together.

The direction lives in two small overload sets. Put writes one field under its key and Take reads one, and the type of the member chooses the overload: std::string, int32_t or std::optional<uint32_t>. RecordToJson wraps Put in a generic lambda called put, RecordFromJson wraps Take in one called take, and the service and page branches hand these to the lists. The text overloads still go through TextToJson and Text, and the number overload still reads through Int, so the conversions themselves do not move.

I considered an array of structs holding a key and a pointer to member, since that is the other obvious way to have a single table. With three member types it would need either three arrays per record or a variant, and three arrays would separate fields that now sit in one sequence. A function that calls the visitor line by line keeps that sequence and needs no extra types. The library's own struct conversion macros do not fit either, because text has to pass between Windows-1252 and UTF-8, and numbers have to be range-checked with the key in the message.

I limit this to services and pages because both already expose their stored values as a plain struct, through GetAll and SetAll for one and GetStoredFields and SetStoredFields for the other. One line with a key and a member is therefore enough for both directions. A record that is reached through separate getters and setters would need two accessors per line, which is a heavier scheme for a much shorter set of names.

The scheduled time is the one field with its own rule. The writer puts null when f.scheduledTime is unset and the number otherwise, while the reader leaves it unset for a missing key and for a null. Those rules become the std::optional<uint32_t> overloads of Put and Take. With scheduledTime unset, the dump holds "ScheduledTime": null both before and after. With "ScheduledTime": 86400 in the input, the reader goes through Unsigned and stores 86400 both before and after. Take resets the target first, so its result does not depend on what the optional held earlier, although here it always starts from a fresh PageStoredFields.

Order deserves a check on both sides. On reading, the first bad value decides which exception the caller gets, so I keep the lists in the order of the present reads: a service with a bad "Parity" and a bad "DialMode" still fails on "Parity". A page's "ScheduledTime" still comes after "BlocksPerPage" and before SetStoredFields and the two references. On writing, "ScheduledTime" now goes in before "Message" and "Subscriber" instead of after them. That has no effect on the output, because nlohmann::json keeps object keys sorted by default, and labelOf only receives the record pointer.

Errors stay the same for a single bad field as well. A "BaudRate" of 2147483648 does not fit int32_t, and Int is still the function that sees it, with the same key, so it should be refused with the same message. The key string travels from the list through take into Int unchanged. A "Name" that is not a string still reaches Text and fails there.

The overloads also guard against a later mistake. If someone adds a uint32_t or bool member to one of the structs and lists it, Put alone would accept it by converting to int32_t. Take needs a reference to the exact type, so the read side does not compile until a suitable overload exists. Because both functions use the same list, a narrowing write cannot get in on its own.

The references stay outside the lists. A service's "Subscribers" and a page's "Message" and "Subscriber" need labelOf in one direction and ResolveAs with a class in the other, and a visitor that carried both would make the lists harder to read than the handful of lines it saved. The callers are unaffected: vlg_dump.cpp calls RecordToJson with the record and its labelOf, vlg_build.cpp calls RecordFromJson with the record, the object and the resolver, and neither signature changes.

Besides the lists, the file needs <optional>, because it now names std::optional itself rather than only using a member of that type. The opening comment should say where the names of the two structs are kept, so that a maintainer looking for a key goes to the list. The remarks about null and unset scheduled times move to the Put and Take overloads that carry out those rules.

A test should give every member of ServiceFields a different non-default value, write the service, read it into a fresh one and compare with the struct's operator==, which would catch a member left out of the list. The page needs the same member by member, once with a scheduled time and once without, checking that the latter is written as null. I would also compare the written keys with a literal expected object, because a round trip alone cannot notice a name misspelled in the single list. Finally, an object holding only "class" should still give the default struct for both records.

@@ -4,10 +4,12 @@
  * same names back into a record already made. Text is UTF-8 in JSON and Windows-1252 in the
  * record. Links to other records are written as the caller's labelOf gives them and read back
  * through the ReferenceResolver. A record of any other class gets only "class" on output and is
- * left unchanged on input.
+ * left unchanged on input. The names of a service's settings and of a page's stored fields are
+ * listed once, in VisitServiceFields and VisitPageFields, and both directions use those lists.
  */
 #include "tools/vlgtool/record_json.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "archive/ob_list.h"
@@ -53,6 +55,75 @@
     return fields.contains(key) ? CheckedNumber<uint32_t>(fields.at(key), key) : 0;
 }
 
+// Put writes one field under its key and Take reads it back. The field's type picks the
+// overload, so one line in the lists below serves both directions.
+void Put(json& j, const char* key, const std::string& text) {
+    j[key] = TextToJson(text);
+}
+
+void Put(json& j, const char* key, int32_t number) {
+    j[key] = number;
+}
+
+// An unset number is written as null, which Take reads back as unset.
+void Put(json& j, const char* key, const std::optional<uint32_t>& number) {
+    j[key] = number ? json(*number) : json(nullptr);
+}
+
+void Take(const json& fields, const char* key, std::string& text) {
+    text = Text(fields, key);
+}
+
+void Take(const json& fields, const char* key, int32_t& number) {
+    number = Int(fields, key);
+}
+
+// A missing key and a null both leave the number unset.
+void Take(const json& fields, const char* key, std::optional<uint32_t>& number) {
+    number.reset();
+    if (fields.contains(key) && !fields.at(key).is_null()) number = Unsigned(fields, key);
+}
+
+// The JSON name of every service setting. Fields is const when writing; fields are visited, and
+// so read and checked, in this order.
+template <class Fields, class Visit>
+void VisitServiceFields(Fields& f, const Visit& visit) {
+    visit("Name", f.name);
+    visit("AccessNumber", f.accessNumber);
+    visit("UseDialPrefix", f.useDialPrefix);
+    visit("Password", f.password);
+    visit("ModemName", f.modemName);
+    visit("ModemInit", f.modemInit);
+    visit("Port", f.port);
+    visit("BaudRate", f.baudRate);
+    visit("Parity", f.parity);
+    visit("Handshake", f.handshake);
+    visit("DialMode", f.dialMode);
+    visit("ScriptFile", f.scriptFile);
+    visit("PermanentLineID", f.permanentLineID);
+}
+
+// The same for the stored fields of a page.
+template <class Fields, class Visit>
+void VisitPageFields(Fields& f, const Visit& visit) {
+    visit("MessageLength", f.messageLength);
+    visit("PageIndex", f.pageIndex);
+    visit("TransactionLength", f.transactionLength);
+    visit("PinLength", f.pinLength);
+    visit("TotalBlocks", f.totalBlocks);
+    visit("BlockIndex", f.blockIndex);
+    visit("Started", f.started);
+    visit("Status", f.status);
+    visit("StatusText", f.statusText);
+    visit("When", f.when);
+    visit("ResendTimesLeft", f.resendTimesLeft);
+    visit("StatusCode", f.statusCode);
+    visit("ChunkSize", f.chunkSize);
+    visit("PageCount", f.pageCount);
+    visit("BlocksPerPage", f.blocksPerPage);
+    visit("ScheduledTime", f.scheduledTime);
+}
+
 // A function-local static lets the returned reference outlive the call when the key is missing.
 const json& Ref(const json& fields, const char* key) {
     static const json null;
@@ -64,6 +135,7 @@
 json RecordToJson(const Serializable& record, const LabelOf& labelOf) {
     json j;
     j["class"] = record.GetRuntimeClass().name;
+    const auto put = [&j](const char* key, const auto& value) { Put(j, key, value); };
     // A list is written as its items' labels, in list order.
     if (auto* list = As<CObList>(&record)) {
         json items = json::array();
@@ -71,20 +143,7 @@
             items.push_back(labelOf(item));
         j["items"] = std::move(items);
     } else if (auto* s = As<CService>(&record)) {
-        const ServiceFields& f = s->GetAll();
-        j["Name"] = TextToJson(f.name);
-        j["AccessNumber"] = TextToJson(f.accessNumber);
-        j["UseDialPrefix"] = f.useDialPrefix;
-        j["Password"] = TextToJson(f.password);
-        j["ModemName"] = TextToJson(f.modemName);
-        j["ModemInit"] = TextToJson(f.modemInit);
-        j["Port"] = TextToJson(f.port);
-        j["BaudRate"] = f.baudRate;
-        j["Parity"] = f.parity;
-        j["Handshake"] = f.handshake;
-        j["DialMode"] = f.dialMode;
-        j["ScriptFile"] = TextToJson(f.scriptFile);
-        j["PermanentLineID"] = f.permanentLineID;
+        VisitServiceFields(s->GetAll(), put);
         // Each reference, here the subscriber list, is written as whatever labelOf returns for it.
         j["Subscribers"] = labelOf(s->GetSubscribers());
     } else if (auto* sub = As<CSubscriber>(&record)) {
@@ -108,26 +167,10 @@
         j["RefCount"] = pm->GetRefCount();
         j["Length"] = pm->GetLength();
     } else if (auto* page = As<CPage>(&record)) {
-        PageStoredFields f = page->GetStoredFields();
-        j["MessageLength"] = f.messageLength;
-        j["PageIndex"] = f.pageIndex;
-        j["TransactionLength"] = f.transactionLength;
-        j["PinLength"] = f.pinLength;
-        j["TotalBlocks"] = f.totalBlocks;
-        j["BlockIndex"] = f.blockIndex;
-        j["Started"] = f.started;
-        j["Status"] = f.status;
-        j["StatusText"] = TextToJson(f.statusText);
-        j["When"] = f.when;
-        j["ResendTimesLeft"] = f.resendTimesLeft;
-        j["StatusCode"] = f.statusCode;
-        j["ChunkSize"] = f.chunkSize;
-        j["PageCount"] = f.pageCount;
-        j["BlocksPerPage"] = f.blocksPerPage;
+        const PageStoredFields f = page->GetStoredFields();
+        VisitPageFields(f, put);
         j["Message"] = labelOf(page->GetMessage());
         j["Subscriber"] = labelOf(page->GetSubscriber());
-        // An unset scheduled time is written as null, which RecordFromJson reads back as unset.
-        j["ScheduledTime"] = f.scheduledTime ? json(*f.scheduledTime) : json(nullptr);
     } else if (auto* log = As<CLogObject>(&record)) {
         j["Code"] = log->GetCode();
         j["Time"] = log->GetTime();
@@ -141,6 +184,7 @@
 // The record already exists. Only its class's fields are set, missing keys become defaults, and
 // references go through resolver.
 void RecordFromJson(Serializable& record, const json& j, ReferenceResolver& resolver) {
+    const auto take = [&j](const char* key, auto& value) { Take(j, key, value); };
     if (auto* list = As<CObList>(&record)) {
         if (j.contains("items")) {
             // get_ref throws when "items" is not an array. Each item resolves with no expected
@@ -151,19 +195,7 @@
         }
     } else if (auto* s = As<CService>(&record)) {
         ServiceFields f;
-        f.name = Text(j, "Name");
-        f.accessNumber = Text(j, "AccessNumber");
-        f.useDialPrefix = Int(j, "UseDialPrefix");
-        f.password = Text(j, "Password");
-        f.modemName = Text(j, "ModemName");
-        f.modemInit = Text(j, "ModemInit");
-        f.port = Text(j, "Port");
-        f.baudRate = Int(j, "BaudRate");
-        f.parity = Int(j, "Parity");
-        f.handshake = Int(j, "Handshake");
-        f.dialMode = Int(j, "DialMode");
-        f.scriptFile = Text(j, "ScriptFile");
-        f.permanentLineID = Int(j, "PermanentLineID");
+        VisitServiceFields(f, take);
         // SetAll replaces every service field at once, so a key left out sets its field to the
         // ServiceFields default.
         s->SetAll(f);
@@ -191,26 +223,7 @@
         pm->SetLength(Int(j, "Length"));
     } else if (auto* page = As<CPage>(&record)) {
         PageStoredFields f;
-        f.messageLength = Int(j, "MessageLength");
-        f.pageIndex = Int(j, "PageIndex");
-        f.transactionLength = Int(j, "TransactionLength");
-        f.pinLength = Int(j, "PinLength");
-        f.totalBlocks = Int(j, "TotalBlocks");
-        f.blockIndex = Int(j, "BlockIndex");
-        f.started = Int(j, "Started");
-        f.status = Int(j, "Status");
-        f.statusText = Text(j, "StatusText");
-        f.when = Int(j, "When");
-        f.resendTimesLeft = Int(j, "ResendTimesLeft");
-        f.statusCode = Int(j, "StatusCode");
-        f.chunkSize = Int(j, "ChunkSize");
-        f.pageCount = Int(j, "PageCount");
-        f.blocksPerPage = Int(j, "BlocksPerPage");
-        // A missing key and a null both leave the time unset; Time and ScheduledTime are the only
-        // unsigned reads.
-        if (j.contains("ScheduledTime") && !j.at("ScheduledTime").is_null()) {
-            f.scheduledTime = Unsigned(j, "ScheduledTime");
-        }
+        VisitPageFields(f, take);
         page->SetStoredFields(f);
         page->SetMessage(resolver.ResolveAs<CPagerMessage>(Ref(j, "Message")));
         page->SetSubscriber(resolver.ResolveAs<CSubscriber>(Ref(j, "Subscriber")));
